The simulated I/O board test runs the start-up burst, the board's reports, the key switch, the outputs and the alarm mirror as one long scenario under one name, so a failure does not say which part of the link is broken. Please give the burst, the reports, the key-off behaviour and the outputs with the alarm mirror separate results, each against a freshly started board. The reported values should also be checked as valid database entries, because a lapsed entry still hands back its old value. Keep the existing checks and skip conditions.

The present test, BurstCycleAndReportsReachTheDatabase, starts iob_sim, prepares the board, times IO_Init, runs three passes of IO_COM_vTaskCycle, reads the entries, turns the key off, requests outputs and finally raises an alarm. That is one child process and one result. If the key-off wait fails, the result carries the same name as a slow burst, and the steps after it run on a link whose state is already wrong. Someone has to read the child's output to learn which behaviour broke.

There is a second gap in the report checks. They use Fetch, which returns whatever H_DATABASE_bFetchU32 copies out, and that function copies the stored value whether the entry is valid or not. Only its return value tells the two cases apart, and Fetch drops it unless the caller passes a pointer. The database therefore gives the answer, but these checks never look at it.

Take VMON_VBAT_SUPPLY_mV with the board's analogue value of 1385. If the decoder stored 1385 and something then invalidated the entry, Fetch would still return 1385 and the comparison with 1385u would pass, although every reader that honours validity would treat the voltage as missing. With a validity check beside it, iobtest::Valid returns false for that entry and the test fails, naming the entry's index. For a healthy link, the value is 1385 and the entry is valid, so both checks pass.

I considered wrapping the steps of the existing scenario in SCOPED_TRACE. That would label the failure messages but still leave one result for everything, with one board carrying its state from step to step. Separate tests fit the file better, because hosttest::RunInFreshRoot already gives each body its own process and directory. What is missing is a shared way to reach the starting point without copying the set-up into each test.

So the existing set-up becomes RunWithSim, a helper in the anonymous namespace that takes the body as a parameter. It keeps both GTEST_SKIP conditions, the board preparation, UARTInit and the Decoder in their present order, and then calls body(sim). GTEST_SKIP returns from the function it stands in, which here is the helper. Since each test body consists of one helper call, nothing runs after the skip, and the test is still recorded as skipped.

The burst test must measure IO_Init itself, so RunWithSim leaves that call to its body. The other tests need the burst and the three request passes behind them, and RunAfterThreeCycles adds exactly that on top of RunWithSim. The burst test keeps the limit of 5000 ms and both counts of 2, and it asks for them before any request pass has run, as the present code does.

The key test begins by asserting that SWITCH_LEVEL_15_MS is 1. Without that, a manual start that never came on could leave the entry at 0, and the wait for 0 would succeed without the key-off report having done anything. Today the earlier report check covers this within the same scenario, so the precondition has to move along once the key test stands alone. I use ASSERT_EQ because the wait proves nothing if the precondition is false. With the key on the entry reads 1, and after "key 0" the wait sees it become 0, so the healthy path is the same as before.

The outputs test turns the key off first and waits for the request to drop, because that is the state in which "outputs 1,0,1,0,0" is expected today. I keep the alarm step in the same test, directly after the outputs. Whether the mirror reply depends on the earlier output entries or on the number of passes still has to be checked, and I do not want to change the conditions of a passing check on a guess. Together these two steps keep the sequence of passes they have now.

For validity I pick seven entries whose expected value is not 0: IOB_ACTIVE, the three version numbers, the voltage, STARTER_CRANK_SW and IOB_GLOBAL_DIGITAL_INPUT. A database write with a time-to-live of 0 only invalidates an entry and does not store a value, so a stored 1385 or 0x12 must have arrived with a time-to-live above 0. Nothing in this set-up starts the "DatabaseTTL" task, so those entries should not count down during the test. I leave IOB_IN_BOOTLOADER with its value check alone, because H_DATABASE_bClearSemaphore can also set a lapsed entry to 0, and a 0 therefore proves less about how it was written.

The cost is four simulated boards and four start-up bursts where there is one today, which is acceptable because a board that answers needs no retries. The old test name disappears, so a filter that spells it out would have to change, while one on the suite name IobWithSimulatedBoard still matches. The opening comment should also say that each test starts a board of its own, because that is now the rule a new case should follow.

@@ -1,6 +1,7 @@
 // The link against the simulated I/O board (test/peers/iob_sim) on a
 // pseudo-terminal: start-up burst, request cycle, and what the board reports
-// as it shows in the database.
+// as it shows in the database. Each test starts a board of its own in a fresh
+// process and root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,11 @@
     return pred();
 }
 
-}  // namespace
-
-TEST(IobWithSimulatedBoard, BurstCycleAndReportsReachTheDatabase)
+// Runs body(sim) with the database initialised, the board's port open and the
+// decoder going. The board has its versions, the key on, input 4 closed and
+// 1385 on analogue input 0; the start-up burst is left to the body.
+template <typename F>
+void RunWithSim(F&& body)
 {
     const std::string exe = iobtest::SimPath();
     if (exe.empty())
@@ -45,7 +48,27 @@
         EXPECT_EQ(sim.Ask("analog 0 1385"), "ok");
         UARTInit();
         iobtest::Decoder decoder;
+        body(sim);
+    });
+}
 
+// The same after the start-up burst and three passes of the request cycle.
+template <typename F>
+void RunAfterThreeCycles(F&& body)
+{
+    RunWithSim([&](iobtest::IobSim& sim) {
+        IO_Init();
+        for (int i = 0; i < 3; ++i)
+            IO_COM_vTaskCycle();
+        body(sim);
+    });
+}
+
+}  // namespace
+
+TEST(IobWithSimulatedBoard, StartUpBurstIsAnsweredWithoutRetries)
+{
+    RunWithSim([](iobtest::IobSim& sim) {
         const auto t0 = std::chrono::steady_clock::now();
         IO_Init();
         const auto burstMs =
@@ -54,9 +77,12 @@
         EXPECT_LT(burstMs, 5000);
         EXPECT_EQ(sim.Ask("count t"), "count 2");
         EXPECT_EQ(sim.Ask("count C"), "count 2");
+    });
+}
 
-        for (int i = 0; i < 3; ++i)
-            IO_COM_vTaskCycle();
+TEST(IobWithSimulatedBoard, ReportsReachTheDatabase)
+{
+    RunAfterThreeCycles([](iobtest::IobSim&) {
         EXPECT_EQ(Fetch(IOB_ACTIVE), 1u);
         EXPECT_EQ(Fetch(IOB_IN_BOOTLOADER), 0u);
         EXPECT_EQ(Fetch(IOB_APPLICATION_VERSION_NUMBER), 0x12u);
@@ -65,14 +91,35 @@
         EXPECT_EQ(Fetch(VMON_VBAT_SUPPLY_mV), 1385u);
         EXPECT_EQ(Fetch(STARTER_CRANK_SW), 1u);
         EXPECT_EQ(Fetch(IOB_GLOBAL_DIGITAL_INPUT), (1u << KEY_15_SW) | (1u << KEY_50_SW));
+        // Fetch returns the value of a lapsed entry too: these must be valid.
+        for (const DBINDEX index :
+             {IOB_ACTIVE, IOB_APPLICATION_VERSION_NUMBER, IOB_BOOTLOADER_VERSION_NUMBER, IOB_HARDWARE_VERSION_NUMBER,
+              VMON_VBAT_SUPPLY_mV, STARTER_CRANK_SW, IOB_GLOBAL_DIGITAL_INPUT})
+            EXPECT_TRUE(iobtest::Valid(index)) << "entry " << index;
         EXPECT_EQ(Fetch(SWITCH_LEVEL_15_MS), 1u);  // key on: manual start
         const U32 boardClock = Fetch(RTC_CURRENT_UTC_EPOCH);
         EXPECT_LE(static_cast<time_t>(boardClock), time(nullptr) + 5);
         EXPECT_GE(static_cast<time_t>(boardClock), time(nullptr) - 60);
+    });
+}
+
+TEST(IobWithSimulatedBoard, KeyOffReportTurnsTheRequestOff)
+{
+    RunAfterThreeCycles([](iobtest::IobSim& sim) {
+        ASSERT_EQ(Fetch(SWITCH_LEVEL_15_MS), 1u);
 
         // Turning the key off on the board: its own report turns the request off.
         EXPECT_EQ(sim.Ask("key 0"), "ok");
         EXPECT_TRUE(Eventually([] { return Fetch(SWITCH_LEVEL_15_MS) == 0; }));
+    });
+}
+
+TEST(IobWithSimulatedBoard, OutputsReachTheBoardAndAlarmIsMirrored)
+{
+    RunAfterThreeCycles([](iobtest::IobSim& sim) {
+        // The key goes off first, so that the manual start is over.
+        EXPECT_EQ(sim.Ask("key 0"), "ok");
+        ASSERT_TRUE(Eventually([] { return Fetch(SWITCH_LEVEL_15_MS) == 0; }));
 
         // Outputs requested in the database reach the board.
         H_DATABASE_vUpdateU32(EEPROM_ERROR_ACTIVE, 0, NORMAL_PRIORITY, 255);
